The progress tests do not notice when a redrawn progress line leaves part of an earlier, longer line on the screen. They look at the text of each redraw by itself, and the drawn screen keeps only its state at the end of the output. A user who goes from a file with a long name to one with a short name could therefore see stray characters after the progress text, and the tests would still pass. The tests should check what is on screen at each redraw, on the narrow terminal and on one of 80 columns.

The progress line is redrawn in place: each redraw starts with a CR and writes over whatever is in the line. A CR moves the cursor but erases nothing, so a shorter text has to blank out the tail of a longer one. That is an easy thing to get wrong, and the user sees it at once when it fails.

Two views of the output exist today, and neither catches this. The `while` loop cuts `run.Terminal` at each CR and checks the pieces for the percentage, the readings and the file names, but a piece holds only what was written, not what was already in the line. `Draw` does overlay the text as a terminal would, but `Screen` keeps only `Lines` as they are after all the output, plus `Widest`. A leftover that lasts from one redraw until a later erase is gone by then.

A small output shows the gap. For `\rabcdef\rxy\r      \r` the loop finds the pieces `abcdef` and `xy`, `Draw` ends with one line of six blanks, and `Widest` is 6. Nothing in those results shows that the user saw `xycdef` in between. If `Screen` also records the line as it stands at each CR, it holds `abcdef` and `xycdef`, and comparing these with the written `abcdef` and `xy` fails at the second entry. If the second text is padded to `xy` and four blanks, the recorded line is the same padded text and the comparison passes.

I record the line inside `Draw`, in the branch for `\r`, because that is the moment when a redraw is complete and the next one has not touched it. Blank lines are left out there, as the loop already skips blank pieces. That way the first CR on an empty line and the blank line after an erase add no entry, and the two lists stay in step. The alternative is to require that each written piece be padded to a given length. That would tie the test to one way of clearing the line, while a separate erase before each text is just as good for the user. Comparing the drawn line with the written text accepts both.

Trailing blanks need care. A short text written after a separate erase sits in a line that still has blanks at its end, while the written piece has none. The comparison therefore strips trailing blanks from both sides. The existing checks keep the unstripped pieces, because `"% "` and `"2/2  second.dat "` include a blank that could in principle be the last character of a piece.

The splitting loop is needed by a second test, so it moves into a helper that returns the pieces. The narrow-terminal test then iterates over that vector, and its size takes the place of the `frames` counter. The limit is unchanged: ten per second of `run.Seconds`, truncated, plus 2. Only the type of the comparison becomes `std::size_t`, to match `size()`.

At 40 columns the long name is shortened, as the check for `"1/2  ..."` shows, so the two files' lines may be close in length. A second run at 80 columns, with the same 40-character name followed by `b.dat`, probably gives a much larger drop in length. `LargeDataFile(100)` is enough for each file, because the comment on the rate limit says that one redraw comes at the start of each file. That run should have at least two redraws, the first starting with `"1/2  "` and the last with `"2/2  b.dat "`. It should also keep within 79 columns and leave one blank line at the end.

The comparison also covers two cases at the edges. Text after the last CR that is not blank appears among the written pieces but not among the recorded lines, so a progress line that is never erased fails. Text before the first CR is recorded but is not a written piece, so it fails too, which agrees with the comment that each redraw starts with a CR. I expect the command to pass all of this as it stands, since nothing here asks for more than a clean line at each redraw.

@@ -67,10 +67,12 @@
 }
 
 // The screen's lines after the output, as a terminal draws it: CR goes back to the first column,
-// LF to the next line. Also the furthest column written to.
+// LF to the next line. Also the furthest column written to, and the line in hand as it stood at
+// each CR, blank ones left out.
 struct Screen {
   std::vector<std::string> Lines{std::string()};
   std::size_t Widest = 0;
+  std::vector<std::string> Shown;
 };
 
 Screen Draw(const std::string& output) {
@@ -79,6 +81,7 @@
   for (char c : output) {
     std::string& line = screen.Lines.back();
     if (c == '\r') {
+      if (line.find_first_not_of(' ') != std::string::npos) screen.Shown.push_back(line);
       column = 0;
     } else if (c == '\n') {
       screen.Lines.emplace_back();
@@ -90,6 +93,24 @@
     }
   }
   return screen;
+}
+
+// What was written after each CR up to the next one, blank stretches left out.
+std::vector<std::string> FramesIn(const std::string& output) {
+  std::vector<std::string> frames;
+  std::size_t at = 0;
+  while ((at = output.find('\r', at)) != std::string::npos) {
+    std::size_t end = output.find('\r', ++at);
+    std::string frame = output.substr(at, end == std::string::npos ? end : end - at);
+    if (frame.find_first_not_of(' ') != std::string::npos) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The lines without the blanks at their ends, which a user does not see.
+std::vector<std::string> Trimmed(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
 }
 
 using BatchProgress = BatchFolder;
@@ -113,14 +134,10 @@
   }
 
   // Each redraw starts with a CR; every frame names the file in hand and how far it is.
-  int frames = 0;
+  std::vector<std::string> frames = FramesIn(run.Terminal);
+  EXPECT_EQ(Trimmed(screen.Shown), Trimmed(frames));  // nothing of an earlier frame shows
   bool firstShown = false, secondShown = false;
-  std::size_t at = 0;
-  while ((at = run.Terminal.find('\r', at)) != std::string::npos) {
-    std::size_t end = run.Terminal.find('\r', ++at);
-    std::string frame = run.Terminal.substr(at, end == std::string::npos ? end : end - at);
-    if (frame.find_first_not_of(' ') == std::string::npos) continue;
-    ++frames;
+  for (const std::string& frame : frames) {
     EXPECT_NE(frame.find("% "), std::string::npos) << frame;
     EXPECT_NE(frame.find(" readings"), std::string::npos) << frame;
     firstShown |= frame.starts_with("1/2  ...") && frame.find("-half.dat ") != std::string::npos;
@@ -129,7 +146,26 @@
   EXPECT_TRUE(firstShown) << run.Terminal;
   EXPECT_TRUE(secondShown) << run.Terminal;
   // At most ten a second, and one at the start of each file.
-  EXPECT_LE(frames, static_cast<int>(run.Seconds * 10) + 2) << frames << " in " << run.Seconds;
+  EXPECT_LE(frames.size(), static_cast<std::size_t>(run.Seconds * 10) + 2)
+      << frames.size() << " in " << run.Seconds;
+}
+
+TEST_F(BatchProgress, LeavesNothingOfALongerLineBehind) {
+  std::string first = DataFile("download-of-station-three-first-half.dat", LargeDataFile(100));
+  std::string second = DataFile("b.dat", LargeDataFile(100));
+  testing::WriteFile(folder / "sites.lkp", LargeLookupFile(21));
+  TerminalRun run = RunOnTerminal(
+      {"--settings", folder / "tolvanex.ini", "--no-text", first, second}, 80, folder / "stdout");
+  ASSERT_EQ(run.ExitStatus, 0) << run.Terminal;
+
+  Screen screen = Draw(run.Terminal);
+  std::vector<std::string> frames = FramesIn(run.Terminal);
+  ASSERT_GE(frames.size(), 2u) << run.Terminal;  // one at the start of each file
+  EXPECT_TRUE(frames.front().starts_with("1/2  ")) << frames.front();
+  EXPECT_TRUE(frames.back().starts_with("2/2  b.dat ")) << frames.back();
+  EXPECT_EQ(Trimmed(screen.Shown), Trimmed(frames));
+  EXPECT_LE(screen.Widest, 79u);
+  EXPECT_EQ(Trimmed(screen.Lines), std::vector<std::string>{""});
 }
 
 TEST_F(BatchProgress, IsNotShownWhenQuietOrOffTheTerminal) {
